Ctrl+L is the only keyboard shortcut that the main window sets up in its constructor, and nothing there tells the operator that it exists. An operator with one hand on the relay has to reach for the mouse or tab to a button for every test. Please let Ctrl with a digit press each of the ten buttons: the seven single tests, the automatic test, the report and the options. A disabled button must stay dead to its key, and holding a key down must not press again. Resting the pointer on a button should show its key, and the comm status label should name the kit log's key.

The constructor creates one `QShortcut`, for Ctrl+L, and connects it to `showKitLog`. The buttons get their `clicked` connections, as `cmdOptions` does just before that shortcut, but no key of their own there. The kit log has the opposite problem: it has a key, but nothing in this wiring mentions it to the operator. Both gaps concern how the window is operated, so I close them together.

I want a key to mean exactly what a click means. The shortcut therefore calls the button's own `click` slot instead of the procedure's handler. `click` emits `clicked`, so whatever is connected to the button runs without a second list of handlers to maintain. Calling the handlers directly would bypass the button's enabled state, and that state matters here: the drop-away and contact delay buttons are switched on and off with the relay type, and the panel is probably locked while a test runs.

For the same reason I make the button the parent of its shortcut, not the window. Qt activates a widget shortcut only while its parent widget is visible and enabled, and a widget inside a disabled group box counts as disabled. `click` also returns without effect on a disabled button, so the two checks agree. The default window context still lets the key work when the focus is elsewhere in the main window, for example in a selector.

`QPushButton::setShortcut` would be shorter, but I decide against it. It replaces any mnemonic that the caption defines, and a later `setText` on the button resets the shortcut. The captions come from the design-time control list, so whether any of them has a mnemonic would still have to be checked. A separate `QShortcut` leaves captions and mnemonics alone and follows the way Ctrl+L is already wired.

The choice of keys needs some care. Plain function keys look natural on a bench, but F4 opens the popup of a `QComboBox` in Qt, and this window has several of those. Ctrl with a letter collides with the editing keys of an editable selector, such as Ctrl+C and Ctrl+V. Ctrl with a digit avoids both and matches the style of Ctrl+L. Ctrl+1 to Ctrl+7 go to the single tests, Ctrl+8 to the automatic test, Ctrl+9 to the report and Ctrl+0 to the options. Auto-repeat is on by default for `QShortcut`, so I switch it off for these keys; otherwise a key held down could start a test again as soon as its button is enabled.

Two inputs show the difference. With `cmdContactResistance` enabled, Ctrl+4 has no shortcut in this constructor today; with the new wiring it emits `clicked` once, however long the key is held. With QL1 selected the drop-away button should be disabled, and Ctrl+3 then does nothing, just as a mouse click on that button does nothing.

The hint goes into the tooltip. A control may already have a tooltip from its design, so I keep that text and put the key on a second line. A button with an empty tooltip shows `Key: Ctrl+2`, while one that already says `Ramp` shows `Ramp` with `Key: Ctrl+2` below it. The log has no button among these, so `lblCommStatus`, which reports the state of the line to the kit, gets `Kit log: Ctrl+L`. The key names come from the `QKeySequence` itself in native text, so a hint always names the key that is really bound.

A test should show and activate the window, send Ctrl with each digit and count the `clicked` signals of the matching button with a `QSignalSpy`. It should repeat one key with the button disabled and expect a count of zero. It should also compare the tooltips with text built from `QKeySequence::NativeText`, because the spelling differs between platforms. Ctrl+L keeps its connection to `showKitLog`, and the file's opening comment needs a sentence about the keys.

@@ -6,7 +6,8 @@
  * results. formLoad must run after construction: it fills the selectors, resets the shared fields
  * and the bench record, reads the two settings files or falls back to defaults, and only then arms
  * the port-open timer. Closing the window runs formUnload once, which writes the port choice and
- * the settings back.
+ * the settings back. Ctrl with a digit presses a button from the keyboard and Ctrl+L opens the kit
+ * log; the tooltips of the buttons and of the comm status label name these keys.
  */
 #include "console/frmmain.h"
 
@@ -38,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 using formlayout::px;
 
 namespace {
@@ -85,6 +88,24 @@
     return QStringLiteral("Quillmark: %1 is reset to the defaults along with the other settings file; "
                           "what it held is kept in %2")
         .arg(file, where);
+}
+
+// A tooltip the control already has from its design stays; the hint then goes on a line below it.
+void addHint(QWidget *widget, const QString &hint)
+{
+    const QString designHint = widget->toolTip();
+    widget->setToolTip(designHint.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(designHint, hint));
+}
+
+// Lets a key press the button as a mouse click does, and names the key in the button's tooltip.
+// The shortcut belongs to the button, so it is dead while the button is disabled or hidden.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down presses once; it must not start a test again when the button is freed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    addHint(button, QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -177,8 +198,22 @@
 
     connect(cmdOptions, &QPushButton::clicked, this, &FrmMain::cmdOptions_Click);
 
-    auto *logShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // Ctrl+1 to Ctrl+9 and then Ctrl+0 press the buttons in the order they are wired above, with
+    // SIG on Ctrl+7 and the automatic test on Ctrl+8.
+    const std::pair<QPushButton *, Qt::Key> buttonKeys[] = {
+        {cmdCoilResistance, Qt::Key_1},    {cmdPickUp, Qt::Key_2},       {cmdDropAway, Qt::Key_3},
+        {cmdContactResistance, Qt::Key_4}, {cmdContactDelay, Qt::Key_5}, {cmdContactSequence, Qt::Key_6},
+        {cmdSIG, Qt::Key_7},               {cmdAuto, Qt::Key_8},         {cmdReport, Qt::Key_9},
+        {cmdOptions, Qt::Key_0},
+    };
+    for (const auto &[button, key] : buttonKeys)
+        addButtonKey(button, QKeySequence(Qt::CTRL | key));
+
+    const QKeySequence logKey(Qt::CTRL | Qt::Key_L);
+    auto *logShortcut = new QShortcut(logKey, this);
     connect(logShortcut, &QShortcut::activated, this, &FrmMain::showKitLog);
+    // The log has no button, so the label with the state of the line names its key.
+    addHint(lblCommStatus, QStringLiteral("Kit log: %1").arg(logKey.toString(QKeySequence::NativeText)));
 
     // An index of -1 means no entry, so cmbType_Click only ever receives a real catalogue list
     // index.
